The updater's `endpoints` setting accepts only a list in which every entry is an absolute URL, so a configuration with several update files under one address has to repeat that address in each entry, and one mistyped copy is easy to miss. Please let `endpoints` also be an object with `baseUrl` (or `base-url`) and `paths`, both required, where each path is resolved against the base by the normal URL rules. The order of the two members must not matter. The https requirement must apply to the resolved URLs. Existing lists must read exactly as they do today.

Today `readEndpoints` accepts one shape only. If the value is not an array, it returns `invalidType(value, "a sequence")`. Otherwise it walks the elements, refuses any that is not a string, and parses each one with `Url::parse` and no base. An element therefore has to be an absolute URL, and there is no way to state a shared prefix once.

That is awkward for a common arrangement, where a stable file, a fallback file and perhaps a beta file live side by side under one address. The configuration repeats scheme, host and directory in every entry. When the address moves, every copy has to move with it. A copy that is left behind is still a valid URL, so the reader has no reason to complain.

The piece that is needed already exists. `Url::parse` has an overload that takes a `const Url*` base, and `readEndpoints` simply never passes one. What is missing is a place in the JSON to write the base. So the work is mostly about the shape of the setting, and resolution can be left entirely to the URL parser instead of joining strings by hand.

I put the base inside `endpoints` and not beside it as another top-level setting. A sibling setting would need somewhere to live while `endpoints` is being read, and `UpdateSettings` only has the finished list of `Url` values. It would also raise the question of what happens when the base comes after the endpoints in the object. An object under `endpoints` keeps both parts together, and nothing outside that field has to know about them.

An object is also the only free shape. An array that starts with a base and continues with paths would look just like the existing list, so the reader would have to guess which one was meant. An object is currently a type error for this field, which means that no configuration that reads successfully today can change its meaning. The dispatch then becomes one `is_object` test, and everything else goes to the list reader.

For the object I reuse the table mechanism that the settings record has. A small record, `EndpointGroup`, holds `baseUrl` and `paths`, and a two-entry `Field` table names them. `readObject` fills the record in the same way as it fills the others, so `base-url` works next to `baseUrl`, as the rest of the settings lead a user to expect. Giving both spellings probably ends in the usual duplicate-field error, because that rule belongs to `readObject`.

Order independence follows from splitting the work in two. The table reads the base into a `Url` and the paths into plain strings, and only afterwards does `readEndpointGroup` resolve each string against `group.baseUrl`. If the paths were resolved while the members were being read, an object with `paths` first would fail or need a second pass. This matters because the `nlohmann::json` overload probably hands members over in sorted order, whatever the author wrote.

Both members are required. After `readObject` succeeds, I go through the table and return `missingField` with the camel-case name of the first one that is absent. Paths without a base cannot be resolved, and a base without paths would silently produce an empty list, which looks more like a typing mistake than an intention. An explicitly empty `paths` array is different: it reads as no endpoints, exactly as an empty list does.

To share the URL handling, I split the current loop body. `parseUrl` parses a text with an optional base and keeps the existing rule that a failure carries the parser's message with the kind `InvalidValue`. `readUrl` adds the string check with the same wording, "a string representing an URL". The list reader, now `readUrls`, calls `readUrl` for each element in turn, so for a list with several faults the first one is still the one reported.

Take an `endpoints` object whose `baseUrl` is an https URL with the path `/updates/` and whose `paths` are `stable.json` and `beta.json`. Under the present code the value is not an array, so the read stops with the type error that expects a sequence. With the new code the result is two URLs on the same host, with the paths `/updates/stable.json` and `/updates/beta.json`, in that order. By contrast, a list holding only `latest.json` still fails in the parser with the kind `InvalidValue`, because a list has no base.

The one trap is the trailing slash. Under the usual URL rules, a base with the path `/updates` and the path `stable.json` give `/stable.json`, since the last segment of the base is replaced. I considered appending a slash silently, but then the setting would resolve differently from every other place where a base URL is used, and a base that ends in a file name would behave strangely. I keep the standard rule and state it in a comment next to `EndpointGroup`.

The https check needs no new logic. It loops over `settings->endpoints`, and by then these are resolved URLs, so paths that take their scheme from an http base are refused like any http endpoint unless `dangerousInsecureTransportProtocol` is true. A path may itself be an absolute URL, in which case the parser ignores the base and the check looks at that URL's own scheme. The base is not examined separately, because it is never an endpoint itself. I say this in the comment above the check.

Some error results do change, and only for objects. An empty object under `endpoints` now reports the missing `baseUrl` instead of a type error, which tells the author more. A string, number or null still gets the message that expects a sequence, since those values reach `readUrls`. I leave that wording alone because the updater plug-in passes the reader's message on to its own initialisation error, and existing checks may depend on the text.

Tests should first pin equivalence: the object form and the corresponding list of absolute URLs must give equal `UpdateSettings`, with either member first and with either spelling of the base. Next come the failures: each member missing, a base that does not parse with the kind `InvalidValue`, and a scalar `endpoints` that still expects a sequence. An http base should be refused without the insecure switch and accepted with it. One case with a base that lacks the trailing slash would keep the resolution rule from drifting.

@@ -2,7 +2,8 @@
  * Reads the updater settings from JSON in one of two forms: an object, where each field may use
  * its camel-case or kebab-case name, or a positional array in declaration order. A table of Field
  * entries pairs each field's names with a reader that writes into the record. readObject and
- * readElements drive such tables for both UpdateSettings and the nested Windows options.
+ * readElements drive such tables for both UpdateSettings and the nested Windows options, and
+ * readObject also drives the one for endpoints written as a base URL with paths.
  * readUpdateSettings then refuses any endpoint whose scheme is not https unless
  * dangerousInsecureTransportProtocol is true.
  */
@@ -56,17 +57,31 @@
   return texts;
 }
 
-Result<std::vector<Url>> readEndpoints(const json& value) {
+// Parses `text`, against `base` when one is given. A parse failure keeps the parser's message but
+// is re-tagged InvalidValue.
+Result<Url> parseUrl(const std::string& text, const Url* base = nullptr) {
+  Result<Url> url = Url::parse(text, base);
+  if (!url)
+    return makeError(url.error().message, "InvalidValue");
+  return url;
+}
+
+// Reads an absolute URL.
+Result<Url> readUrl(const json& value) {
+  if (!value.is_string())
+    return invalidType(value, "a string representing an URL");
+  return parseUrl(value.get<std::string>());
+}
+
+// Reads the list form of the endpoints, in which every element is an absolute URL.
+Result<std::vector<Url>> readUrls(const json& value) {
   if (!value.is_array())
     return invalidType(value, "a sequence");
   std::vector<Url> urls;
   for (const json& element : value) {
-    if (!element.is_string())
-      return invalidType(element, "a string representing an URL");
-    // A parse failure keeps the parser's message but is re-tagged InvalidValue.
-    Result<Url> url = Url::parse(element.get<std::string>());
+    Result<Url> url = readUrl(element);
     if (!url)
-      return makeError(url.error().message, "InvalidValue");
+      return url.error();
     urls.push_back(std::move(*url));
   }
   return urls;
@@ -166,6 +181,48 @@
   return {};
 }
 
+// The object form of the endpoints: one base URL and the paths to resolve against it. The usual
+// URL rules apply, so a base meant as a directory must end in "/": without it, the last segment of
+// the base is replaced by the path.
+struct EndpointGroup {
+  Url baseUrl;
+  std::vector<std::string> paths;
+};
+
+// Reads the object form into the resolved URLs, in the order of `paths`.
+Result<std::vector<Url>> readEndpointGroup(const json& value) {
+  static const std::array<Field<EndpointGroup>, 2> kFields{{
+      {"baseUrl", "base-url", into(readUrl, &EndpointGroup::baseUrl)},
+      {"paths", "paths", into(readStrings, &EndpointGroup::paths)},
+  }};
+  EndpointGroup group;
+  auto present = readObject(value, kFields, group);
+  if (!present)
+    return present.error();
+  // Both members are required: neither means anything without the other.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!(*present)[i])
+      return missingField(kFields[i].camel);
+  }
+  // The paths are resolved only now, so `paths` may be written before `baseUrl`.
+  std::vector<Url> urls;
+  for (const std::string& path : group.paths) {
+    Result<Url> url = parseUrl(path, &group.baseUrl);
+    if (!url)
+      return url.error();
+    urls.push_back(std::move(*url));
+  }
+  return urls;
+}
+
+// An object is a base URL with paths; any other value is read as the list form, whose type error
+// asks for a sequence.
+Result<std::vector<Url>> readEndpoints(const json& value) {
+  if (value.is_object())
+    return readEndpointGroup(value);
+  return readUrls(value);
+}
+
 Result<std::optional<WindowsInstallOptions>> readWindows(const json& value) {
   static const std::array<Field<WindowsInstallOptions>, 2> kFields{{
       {"installerArgs", "installer-args", into(readStrings, &WindowsInstallOptions::installerArgs)},
@@ -211,6 +268,7 @@
        into(readBool, &UpdateSettings::dangerousAcceptInvalidCerts)},
       {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
        into(readBool, &UpdateSettings::dangerousAcceptInvalidHostnames)},
+      // Either a list of absolute URLs or an object with `baseUrl` and `paths`.
       {"endpoints", "endpoints", into(readEndpoints, &UpdateSettings::endpoints)},
       {"pubkey", "pubkey", into(readString, &UpdateSettings::pubkey)},
       {"requireSignedVersion", "require-signed-version",
@@ -232,8 +290,8 @@
     auto present = readObject(value, fields, settings);
     if (!present)
       return present.error();
-    // Only pubkey is required. An absent endpoints list reads as empty, passes the https check
-    // below, and is refused later by makeUpdateClient.
+    // Only pubkey is required. Absent endpoints, like an empty list or an empty `paths`, read as
+    // empty, pass the https check below, and are refused later by makeUpdateClient.
     if (!(*present)[kPubkeyIndex])
       return missingField("pubkey");
     return settings;
@@ -264,7 +322,8 @@
   if (!settings)
     return settings;
   // Any endpoint whose scheme is not https, such as an http endpoint, fails the whole read unless
-  // the insecure switch is true.
+  // the insecure switch is true. Paths given with a `baseUrl` are already resolved here, so the
+  // scheme they take from it is checked too.
   if (!settings->dangerousInsecureTransportProtocol) {
     for (const Url& endpoint : settings->endpoints) {
       if (endpoint.scheme() != "https") {
